The layout of the road's box section is spelled out by hand in several parts of the mesh builder. The order in which a ring's vertices are written, the offsets that pick the bottom, right and left faces, the slots the end caps read back and the vertex counts must all agree, but nothing ties them together. A change to one can silently produce a broken road.

Describe the cross-section's faces and cap outline once, and have the rest follow from that description. The generated mesh must stay exactly as it is for flat strips and for box sections, with or without caps.

BuildChannel sweeps a cross-section along the path, and the shape of that cross-section exists only as an agreement between separate pieces of code. The ring loop writes up to eight vertices in a fixed order, the stitching loop assumes that order, the cap code assumes it again, and the reservation has its own counts. I want that agreement to be written down once, so that these pieces cannot drift apart.

The present order comes from the sequence of add calls. The top takes slots 0 and 1, the bottom 2 and 3, the right side 4 and 5, and the left side 6 and 7. The stitching loop then adds 2, 4 and 6 to i and j, and only a comment says which face each number means. The caps read slots 0, 1, 3 and 2 of a ring, again with comments naming the corners. The counts of 8 or 2 vertices per ring, and 8 more for the caps, are literals.

None of this is wrong today, because the numbers do agree. The weakness is what happens when somebody changes one of them. If the right side were emitted before the bottom, the caps would read two corners from the wrong face, and the code would still compile and still produce the same number of triangles. The mistake would only show on screen, at the end of a road with thickness.

The smallest description that covers every use is a list of faces. Each face names the two corners it runs between and the direction of its normal. The first corner gets u = 0 and the second u = 1, which is what the existing calls do for all four sides. The normals are up, minus up, right and minus right, so an axis of the cross-section and a sign are enough to express them. A pointer to member picks the axis, which keeps the table constant and free of function calls.

The corners need names before a table can refer to them. I use four, top left, top right, bottom left and bottom right, and store their positions in a small CrossSection together with the right, up and forward vectors of the sample. CutAt computes that from a SplineSample, the channel's offset, the half width and the thickness. It uses the same arithmetic as the loop does now: the centre is moved by the offset, the top corners lie half a width to each side, and the bottom corners are the top ones minus up times the thickness.

With those in place, a ring is a loop over the faces that adds two vertices per face. A flat strip is the same loop stopped after one face, which is why the top has to come first in the table. I put that requirement in the comment on the table, since it is the one rule about the order of the faces that the code still relies on. The face count is derived once from thick, and the ring size is twice that count, so the reservation and the stitching use the same number.

A concrete ring shows that the values hold. Take a sample at the origin with right (1, 0, 0) and up (0, 1, 0), no offset, a half width of 1 and a thickness of 0.5. The present code writes (-1, 0, 0) and (1, 0, 0) with normal up, then (-1, -0.5, 0) and (1, -0.5, 0) with normal minus up. The right side follows with (1, 0, 0) and (1, -0.5, 0), and the left side with (-1, 0, 0) and (-1, -0.5, 0). Walking the table gives the same eight positions in the same order, with the same normals and the same u values.

The indices work out the same way. For ring 2 of a box section whose channel starts at vertex 0, i is 16 and j is 24 today, and the left face calls Quad with 22, 30, 31 and 23. In the loop over faces, the left face is number 3, so its first vertex is 16 + 6 = 22 and its counterpart in the next ring is 22 + 8 = 30. The call therefore receives the same four numbers. For a flat strip, ring 2 gives 4, 6, 7 and 5 both before and after.

The caps need slightly more thought, because they currently recover corners by reading back the positions of the first and last ring. I prefer to keep the first and last CrossSection from the ring loop and take the corners from them by name. That removes the dependence on slot numbers and also replaces firstFwd and lastFwd, since the forward vector travels with the section. The outline order, top left, top right, bottom right, bottom left, becomes a second small table that carries the texture coordinates as well.

I considered keeping the slots and only giving them named constants. That would document the offsets, but the emission order, the stitching and the ring size would still be three statements that somebody has to keep consistent. I also considered sharing vertices between faces to make the ring simpler, and rejected it, because a corner needs a different normal on each face it touches. That would change the shading and the vertex count, and neither is wanted here.

Quad stays as it is. It already chooses the winding from the normal it is given, so the table does not have to encode which way round a face runs, and each face can simply name its corners in the order of their u values. The add lambda stays too, because rings and caps both still append a position, a normal, a texture coordinate and the channel's colour through it.

A flat strip now computes its two bottom corners even though no face uses them. That costs a few vector operations per ring, and branching around it would make CutAt harder to read for very little gain. With a thickness of zero those corners coincide with the top ones, and none of them reach the arrays because only the top face is emitted. The normals are now multiplied by 1 or -1 instead of being copied or negated, and for ordinary floats that gives the same values.

The interface does not change: the new types and CutAt are local to the implementation, and BuildChannel keeps its signature. Callers add channels, move their clip ranges and regenerate, and some of the tests reason about how many rings a clip range yields. None of that depends on how the faces are described, provided that the order of vertices and triangles is kept, which is why I treat that order as fixed and not as something to tidy along the way.

A test for this should pin the mesh itself and not the table. A box section of seven rings with caps should have 64 vertices and 156 indices, and a flat strip of seven rings 14 vertices and 36 indices. Beyond the counts, it is worth checking that each triangle faces the way its vertex normals point, and that the last eight vertices of the capped box lie on the corners of the first and last rings. Those checks would catch a wrong corner in either table.

@@ -5,11 +5,13 @@
  * they differ. A regeneration clears everything and appends the channels one after another into
  * the shared arrays, then raises the version that renderers watch. Ring spacing and the v
  * coordinate follow world length, while positions, width and thickness stay in the path object's
- * local space.
+ * local space. One table lists the faces of the road's cross-section and another the outline of its
+ * end caps; the vertices, the quads and the vertex counts all follow from these two.
  */
 #include "engine/splines/spline_mesh_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/splines/spline_path.h"
@@ -23,6 +25,47 @@
 double Clamp01(double v) {
     return v >= 0.0 ? (v <= 1.0 ? v : 1.0) : 0.0;
 }
+
+// The corners of the road's cross-section, looking along the path. They index
+// CrossSection::corners.
+enum Corner : std::size_t { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCornerCount };
+
+// The road cut across at one ring, in the path object's local space.
+struct CrossSection {
+    std::array<Vector3, kCornerCount> corners{};
+    Vector3 right{0.0f}, up{0.0f}, forward{0.0f};
+};
+
+// A long side of the road: the edge between two corners, swept along the path. Its normal is
+// `sign` times an axis of the cross-section.
+struct Face {
+    Corner from, to;  // u = 0 and u = 1
+    Vector3 CrossSection::*axis;
+    float sign;
+};
+
+// Faces in the order their vertices take within a ring. The top has to come first, since it is the
+// only face of a flat strip.
+constexpr std::array<Face, 4> kFaces{{
+    {kTopLeft, kTopRight, &CrossSection::up, 1.0f},
+    {kBottomLeft, kBottomRight, &CrossSection::up, -1.0f},
+    {kTopRight, kBottomRight, &CrossSection::right, 1.0f},
+    {kTopLeft, kBottomLeft, &CrossSection::right, -1.0f},
+}};
+
+// A corner of an end cap with its texture coordinates.
+struct CapCorner {
+    Corner corner;
+    float u, v;
+};
+
+// Goes round the outline, the order Quad needs.
+constexpr std::array<CapCorner, 4> kCapOutline{{
+    {kTopLeft, 0.0f, 0.0f},
+    {kTopRight, 1.0f, 0.0f},
+    {kBottomRight, 1.0f, 1.0f},
+    {kBottomLeft, 0.0f, 1.0f},
+}};
 
 // Two triangles a-b-d and d-b-c, wound so that they face `normal`.
 void Quad(std::vector<std::uint32_t>& idx, const std::vector<Vector3>& pos, std::uint32_t a,
@@ -33,6 +76,23 @@
     if (math::Dot(n, normal) < 0.0f)
         std::swap(b, d);
     idx.insert(idx.end(), {a, b, d, d, b, c});
+}
+
+// The cross-section of channel `ch` at sample `s`. The top surface reaches `half` to either side of
+// the channel's centre, and the bottom lies `thickness` below it.
+CrossSection CutAt(const SplineSample& s, const SplineMeshChannel& ch, float half,
+                   float thickness) {
+    CrossSection cut;
+    cut.right = s.right();
+    cut.up = s.up;
+    cut.forward = s.forward;
+    const Vector3 c = s.position + cut.right * ch.offset.x + cut.up * ch.offset.y;
+    const Vector3 down = cut.up * thickness;
+    cut.corners[kTopLeft] = c - cut.right * half;
+    cut.corners[kTopRight] = c + cut.right * half;
+    cut.corners[kBottomLeft] = cut.corners[kTopLeft] - down;
+    cut.corners[kBottomRight] = cut.corners[kTopRight] - down;
+    return cut;
 }
 
 }  // namespace
@@ -131,10 +191,11 @@
     auto& U = mesh_.uvs;
     auto& C = mesh_.colors;
     auto& I = mesh_.indices;
-    // A box section needs two vertices for each of its four faces, since a corner has a different
-    // normal on each face it touches. Seven rings with caps take 8 * 7 + 8 = 64 vertices.
-    const std::size_t perRing = thick ? 8 : 2;
-    const std::size_t extra = caps ? 8 : 0;
+    // Each face has two vertices of its own in a ring, since a corner has a different normal on
+    // each face it touches. Seven rings of a box with caps take 8 * 7 + 8 = 64 vertices.
+    const std::size_t faces = thick ? kFaces.size() : 1;
+    const std::size_t perRing = 2 * faces;
+    const std::size_t extra = caps ? 2 * kCapOutline.size() : 0;
     const std::size_t base = P.size();
     const std::size_t vcount = base + perRing * static_cast<std::size_t>(rings) + extra;
     P.reserve(vcount);
@@ -150,60 +211,45 @@
     };
 
     SplineSample s;
-    Vector3 firstFwd{0.0f}, lastFwd{0.0f};
+    CrossSection first, last;
     for (int r = 0; r < rings; ++r) {
         // There are at least two rings, so the divisor is never zero and the last ring lands on t
         // = 1.
         const double t = static_cast<double>(r) / (rings - 1);
         path.EvaluateLocal(lo + (hi - lo) * t, s);
-        const Vector3 right = s.right(), up = s.up;
-        const Vector3 c = s.position + right * ch.offset.x + up * ch.offset.y;
+        last = CutAt(s, ch, half, thickness);
+        if (r == 0)
+            first = last;
         // Measured from the channel's own start: with a span of 3 and a tile of 1.5, the middle
         // ring gets v = 1.
         const float v = static_cast<float>(span * t / tile);
-        const Vector3 tl = c - right * half, tr = c + right * half;
-        add(tl, up, {0.0f, v});
-        add(tr, up, {1.0f, v});
-        if (thick) {
-            const Vector3 down = up * thickness;
-            add(tl - down, -up, {0.0f, v});
-            add(tr - down, -up, {1.0f, v});
-            add(tr, right, {0.0f, v});
-            add(tr - down, right, {1.0f, v});
-            add(tl, -right, {0.0f, v});
-            add(tl - down, -right, {1.0f, v});
+        for (std::size_t f = 0; f < faces; ++f) {
+            const Face& face = kFaces[f];
+            const Vector3 normal = (last.*face.axis) * face.sign;
+            add(last.corners[face.from], normal, {0.0f, v});
+            add(last.corners[face.to], normal, {1.0f, v});
         }
-        if (r == 0)
-            firstFwd = s.forward;
-        lastFwd = s.forward;
     }
 
     for (int r = 0; r + 1 < rings; ++r) {
-        // i and j are the same slot in neighbouring rings; adding 2, 4 and 6 selects the bottom,
-        // right and left faces.
-        const auto i = static_cast<std::uint32_t>(base + perRing * static_cast<std::size_t>(r));
-        const auto j = static_cast<std::uint32_t>(i + perRing);
-        // Normals within a ring are shared by both of its rows, so any one tells the face.
-        Quad(I, P, i, j, j + 1, i + 1, N[i]);
-        if (thick) {
-            Quad(I, P, i + 2, j + 2, j + 3, i + 3, N[i + 2]);
-            Quad(I, P, i + 4, j + 4, j + 5, i + 5, N[i + 4]);
-            Quad(I, P, i + 6, j + 6, j + 7, i + 7, N[i + 6]);
+        const std::size_t ring = base + perRing * static_cast<std::size_t>(r);
+        for (std::size_t f = 0; f < faces; ++f) {
+            // i and j are the face's first vertex in neighbouring rings; its second follows each.
+            const auto i = static_cast<std::uint32_t>(ring + 2 * f);
+            const auto j = static_cast<std::uint32_t>(i + perRing);
+            // Both vertices of a face have the same normal within a ring, so either will do.
+            Quad(I, P, i, j, j + 1, i + 1, N[i]);
         }
     }
 
     if (caps) {
-        // Caps get their own copies of the ring's corners because their normals point along the
-        // path. Slots 0, 1, 3, 2 go round the outline, the order Quad needs.
-        const std::size_t ends[2] = {base, base + perRing * static_cast<std::size_t>(rings - 1)};
-        const Vector3 facing[2] = {-firstFwd, lastFwd};
+        // Caps get their own copies of the corners because their normals point along the path.
+        const CrossSection* const ends[2] = {&first, &last};
+        const Vector3 facing[2] = {-first.forward, last.forward};
         for (int e = 0; e < 2; ++e) {
-            const std::size_t ring = ends[e];
             const auto k = static_cast<std::uint32_t>(P.size());
-            add(P[ring + 0], facing[e], {0.0f, 0.0f});  // top left
-            add(P[ring + 1], facing[e], {1.0f, 0.0f});  // top right
-            add(P[ring + 3], facing[e], {1.0f, 1.0f});  // bottom right
-            add(P[ring + 2], facing[e], {0.0f, 1.0f});  // bottom left
+            for (const CapCorner& cap : kCapOutline)
+                add(ends[e]->corners[cap.corner], facing[e], {cap.u, cap.v});
             Quad(I, P, k, k + 1, k + 2, k + 3, facing[e]);
         }
     }
